The hysteria registry tests send only a few bytes, always from the client to the server. A transport that lost replies, mixed up two streams, damaged a long transfer or accepted a wrong password could still pass them. Please extend the tests to cover:

- replies from the server
- several streams dialled with the same settings, including one closing while another carries on
- a long transfer in both directions at once
- a dial with a wrong password
- a listener closing under an open stream

The stopped-instance test should also show that a kept client still carries bytes. Existing checks must stay as strict as they are.

The tests prove that a dial reaches the handler, but they say little about the connection that comes out of it. In DialAndListenThroughTheCoreRegistry the client writes two bytes, the server reads "hi", and the test goes on to the datagram flag. Nothing is ever written on the server's side of the stream, so a StreamConn whose reply path was broken would still pass.

The same holds for ClientsOfAStoppedInstanceAreRetired. It writes "hi", waits until one connection has been handed over, sleeps 1500 ms and checks that the settings object is still held. That shows the cache has kept its key. It does not show that the client behind the key still works, although the comment there says that a running instance keeps its client.

The missing behaviour belongs to this transport in particular. It puts each proxied stream on one bidirectional QUIC stream, and a cached client can serve several dials, so separation between streams and sharing of the connection are things it has to get right. These are also the things a user notices first when they fail: a response that never comes, or one that belongs to another request.

I want two small helpers for this. Say writes a text and returns the error. Hear reads up to n bytes and returns fewer if the stream ends or fails first. Read only promises at least one byte or an error, so a test that expects five bytes from a single call relies on how packets happen to arrive. Hear loops until it has all of them, which makes the new checks independent of packet boundaries.

Hear also gives a simple way to check that a stream is over. Hear(c, 1) returns the empty string only when Read reports an error before any byte arrives, so comparing it with "" covers both "no stray bytes" and "the stream has ended". If a stream wrongly stayed open, the call would block and the test would hang instead of failing neatly. I accept that, because the retired-client test already makes the same kind of blocking Read.

I leave the existing read in the first test alone. It reads into an eight-byte buffer and compares everything it got with "hi", so it would notice a surplus byte. Hear(c, 2) would stop after two bytes and miss it, and using it there would loosen a check. The reply therefore comes after that comparison: the server says "hello" and the client must hear those five bytes. Today the client side of that stream is never read at all.

UdpDest is awkward for its callers. It builds a destination with net::UDP, and each of its three users overwrites the network with net::TCP on the next line. The new cases would repeat that pair of lines several more times, so I prefer a DestOf that sets net::TCP itself. The dials receive the same destination values as before. Inbound gets a Dest method on top of it, and a Taken method that waits for connection number i and returns null if it does not come in time.

For shared clients I dial four times with one settings object and one destination. Each stream says "ask i", and I wait for its connection before dialling the next, so that index i means the same stream on both sides. The server's RemoteAddr must be the same for all four, because they should travel over one QUIC connection and thus come from one UDP address. That follows from the cache being keyed by the settings object, which the retired-client test already relies on when it checks that the key holds its settings.

The server then reads the streams in reverse order. With four streams the first one read is number 3, which must give "ask 3" and is answered with "answer 3"; the client must later read exactly those eight bytes on its own stream 3. If the bytes of two streams were swapped, the digit at the end would reveal it. After that the client closes stream 0, the server must see that stream end, and "more" must still pass over stream 1. I discard the result of that Close, since what matters here is what the peer sees.

The long transfer sends 1 MiB each way at the same time. The byte at index i is (i + seed) % 251, with seed 0 upwards and 100 downwards, so the upward text starts again at 0 at index 251. Because 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern and shows up in the comparison. The two writers and the client's reader run on their own threads, since a Write may wait while much is queued and one thread doing everything could deadlock. I compare with EXPECT_TRUE and print only the length received, because EXPECT_EQ would put a megabyte of bytes into the failure message.

For the wrong password the order of dials matters. A good client connects first and says "one", then a dial with "wrong" must fail, and then the good settings are dialled again and say "two". The server has an AuthLimiter, and how it treats an address after a failed attempt still has to be checked. With this order the last dial should reuse the authenticated client, so the outcome does not depend on the limiter. At the end the server must have been handed exactly two connections. I do not pin the text of the refusal, as it probably depends on what the masquerade answers.

Closing the listener is checked from both ends. One "hi" first proves that the stream works, then Close must return null, and then both the client's stream and the connection the server was handed must be over. The QUIC listener is documented to close every connection when it is closed, so the client should learn of it from the peer's close and not have to wait for an idle time-out.

In the retired-client test, the server now reads "hi" before the sleep, and after it the client says "on", which the server must read. A client that was still cached but whose connection had been closed passes the current check on held and would fail this one. The dial after the retirement is sharpened in the same way: its "hi" must be read on the second connection, where today only the count of two is checked. The checks on expiry and on the failing Read stay.

I considered setting read deadlines so that a broken stream would fail instead of block, but the tests here set none, and it would make each case longer without checking anything more about the transport. I also considered moving ASlowLookupHoldsNoOtherDial onto Inbound. Its handler reads inside the callback and its arrived check is bounded at ten seconds, which suits a test that has threads to join, so it only takes over DestOf and Say. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The "hysteria" transport through the core's registry: stream settings
 // with TLS and Hysteria settings, the dial context's datagram flag, the
 // listen context's accounts, the settings that are refused, and a server
-// name whose lookup is slow.
+// name whose lookup is slow. Also what the connections carry: replies,
+// streams that share a client, long transfers both ways, and how a wrong
+// password and a closed listener look to the client.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -72,12 +74,33 @@
   return Settings(server ? &pki : nullptr, pki.ca_pem, auth);
 }
 
-net::Destination UdpDest(const net::SocketAddr& a) {
+// The listener at a as a dial names it: a stream destination, though the
+// transport's own packets are UDP.
+net::Destination DestOf(const net::SocketAddr& a) {
   net::Destination d;
   d.Address = net::IPAddress(a.IP());
   d.Port = net::Port(a.Port());
-  d.Network = net::UDP;
+  d.Network = net::TCP;
   return d;
+}
+
+// Writes the whole text to c.
+error Say(net::Conn& c, const std::string& text) {
+  return c.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}).err;
+}
+
+// The next n bytes of c, however many reads they take; fewer when the
+// stream ends or fails first.
+std::string Hear(net::Conn& c, size_t n) {
+  std::string text(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    auto r = c.Read({reinterpret_cast<uint8_t*>(text.data()) + have, n - have});
+    have += r.n;
+    if (r.err) break;
+  }
+  text.resize(have);
+  return text;
 }
 
 TEST(HysteriaRegistry, DialAndListenThroughTheCoreRegistry) {
@@ -94,8 +117,7 @@
                             });
   ASSERT_TRUE(listener.ok()) << listener.err()->Error();
   auto settings = Settings(pki, false, "pass");
-  net::Destination dest = UdpDest((*listener)->Addr());
-  dest.Network = net::TCP;
+  const net::Destination dest = DestOf((*listener)->Addr());
   auto conn = internet::Dial(ctx, dest, settings);
   ASSERT_TRUE(conn.ok()) << conn.err()->Error();
   uint8_t hello[] = {'h', 'i'};
@@ -108,6 +130,9 @@
   auto r = got[0]->Read(buf);
   ASSERT_EQ(r.err, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "hi");
+  // The stream carries the server's answer back.
+  ASSERT_EQ(Say(*got[0], "hello"), nullptr);
+  EXPECT_EQ(Hear(**conn, 5), "hello");
   // Without accounts the server makes no UDP sessions; the flag still gives one here.
   auto udp = internet::Dial(ctx.WithValue(datagramKey, true), dest, settings);
   ASSERT_TRUE(udp.ok()) << udp.err()->Error();
@@ -126,6 +151,15 @@
                              got.push_back(std::move(c));
                              cv.notify_all();
                            })) {}
+  // Where to dial it; only once the listener is known to be ok.
+  net::Destination Dest() const { return DestOf((*listener)->Addr()); }
+  // The connection handed over as number i (from 0); null when it does not
+  // come in time.
+  std::shared_ptr<net::Conn> Taken(size_t i) {
+    if (!WaitFor(i + 1)) return nullptr;
+    std::lock_guard lk(mu);
+    return got[i];
+  }
   bool WaitFor(size_t n, std::chrono::seconds within = 10s) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, within, [&] { return got.size() >= n; });
@@ -150,8 +184,7 @@
   Inbound in(pki);
   auto& listener = in.listener;
   ASSERT_TRUE(listener.ok()) << listener.err()->Error();
-  net::Destination dest = UdpDest((*listener)->Addr());
-  dest.Network = net::TCP;
+  const net::Destination dest = in.Dest();
   auto inst = std::make_shared<FakeInstance>();
   auto ctx = common::context::Background().WithValue(features::kInstanceKey,
                                                      std::weak_ptr<features::InstanceHandle>(inst));
@@ -161,12 +194,16 @@
   ASSERT_TRUE(conn.ok()) << conn.err()->Error();
   settings.reset();
   EXPECT_FALSE(held.expired()) << "the cache's key lost its settings";
-  uint8_t hello[] = {'h', 'i'};
-  ASSERT_EQ((*conn)->Write(hello).err, nullptr);
-  ASSERT_TRUE(in.WaitFor(1));
-  // A running instance keeps its client through the cleaner's passes.
+  ASSERT_EQ(Say(**conn, "hi"), nullptr);
+  auto served = in.Taken(0);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(Hear(*served, 2), "hi");
+  // A running instance keeps its client through the cleaner's passes, and
+  // the client's stream still carries bytes after them.
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(held.expired());
+  ASSERT_EQ(Say(**conn, "on"), nullptr);
+  EXPECT_EQ(Hear(*served, 2), "on");
 
   inst->running = false;
   auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -179,8 +216,10 @@
   // The next dial makes a client of its own.
   auto again = internet::Dial(common::context::Background(), dest, Settings(pki, false, "pass"));
   ASSERT_TRUE(again.ok()) << again.err()->Error();
-  ASSERT_EQ((*again)->Write(hello).err, nullptr);
-  ASSERT_TRUE(in.WaitFor(2));
+  ASSERT_EQ(Say(**again, "hi"), nullptr);
+  auto served_again = in.Taken(1);
+  ASSERT_NE(served_again, nullptr);
+  EXPECT_EQ(Hear(*served_again, 2), "hi");
   EXPECT_EQ((*listener)->Close(), nullptr);
 }
 
@@ -243,6 +282,127 @@
   EXPECT_EQ((*listener)->Close(), nullptr);
 }
 
+// Dials to one destination with one settings object share a client: the
+// server sees all their streams come from one address. Each stream carries
+// its own bytes both ways, and closing one leaves another open.
+TEST(HysteriaRegistry, StreamsOfOneClientStayApart) {
+  tt::TestPki pki;
+  Inbound in(pki);
+  ASSERT_TRUE(in.listener.ok()) << in.listener.err()->Error();
+  const net::Destination dest = in.Dest();
+  auto settings = Settings(pki, false, "pass");
+  constexpr size_t kStreams = 4;
+  std::vector<std::shared_ptr<net::Conn>> dialled, served;
+  for (size_t i = 0; i < kStreams; ++i) {
+    auto conn = internet::Dial(common::context::Background(), dest, settings);
+    ASSERT_TRUE(conn.ok()) << conn.err()->Error();
+    dialled.push_back(*conn);
+    ASSERT_EQ(Say(*dialled[i], "ask " + std::to_string(i)), nullptr);
+    // Awaited before the next dial, so that both sides count alike.
+    served.push_back(in.Taken(i));
+    ASSERT_NE(served[i], nullptr);
+    EXPECT_EQ(served[i]->RemoteAddr().String(), served[0]->RemoteAddr().String());
+  }
+  // The last stream is read first: the order of the dials must not matter.
+  for (size_t i = kStreams; i-- > 0;) {
+    EXPECT_EQ(Hear(*served[i], 5), "ask " + std::to_string(i));
+    ASSERT_EQ(Say(*served[i], "answer " + std::to_string(i)), nullptr);
+  }
+  for (size_t i = 0; i < kStreams; ++i)
+    EXPECT_EQ(Hear(*dialled[i], 8), "answer " + std::to_string(i));
+
+  (void)dialled[0]->Close();
+  EXPECT_EQ(Hear(*served[0], 1), "") << "bytes after the stream's close";
+  ASSERT_EQ(Say(*dialled[1], "more"), nullptr);
+  EXPECT_EQ(Hear(*served[1], 4), "more");
+  EXPECT_EQ((*in.listener)->Close(), nullptr);
+}
+
+// A mebibyte each way at the same time arrives whole and in order.
+TEST(HysteriaRegistry, LongTransfersArriveWholeBothWays) {
+  tt::TestPki pki;
+  Inbound in(pki);
+  ASSERT_TRUE(in.listener.ok()) << in.listener.err()->Error();
+  auto conn = internet::Dial(common::context::Background(), in.Dest(), Settings(pki, false, "pass"));
+  ASSERT_TRUE(conn.ok()) << conn.err()->Error();
+  net::Conn& client = **conn;
+  ASSERT_EQ(Say(client, "hi"), nullptr);
+  auto served = in.Taken(0);
+  ASSERT_NE(served, nullptr);
+  ASSERT_EQ(Hear(*served, 2), "hi");
+
+  // A period of 251 bytes, a prime: a block lost or sent twice shifts it.
+  auto pattern = [](size_t seed) {
+    std::string s(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i + seed) % 251);
+    return s;
+  };
+  const std::string up = pattern(0), down = pattern(100);
+  error up_err, down_err;
+  std::string heard_down;
+  std::thread send_up([&] { up_err = Say(client, up); });
+  std::thread send_down([&] { down_err = Say(*served, down); });
+  std::thread hear_down([&] { heard_down = Hear(client, down.size()); });
+  const std::string heard_up = Hear(*served, up.size());
+  send_up.join();
+  send_down.join();
+  hear_down.join();
+  EXPECT_EQ(up_err, nullptr);
+  EXPECT_EQ(down_err, nullptr);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(heard_up == up) << "the server heard " << heard_up.size() << " bytes";
+  EXPECT_TRUE(heard_down == down) << "the client heard " << heard_down.size() << " bytes";
+  EXPECT_EQ((*in.listener)->Close(), nullptr);
+}
+
+// A dial with another password fails, hands the inbound nothing, and leaves
+// the client that gave the right one working.
+TEST(HysteriaRegistry, AWrongPasswordIsTurnedAway) {
+  tt::TestPki pki;
+  Inbound in(pki);
+  ASSERT_TRUE(in.listener.ok()) << in.listener.err()->Error();
+  auto ctx = common::context::Background();
+  const net::Destination dest = in.Dest();
+  auto settings = Settings(pki, false, "pass");
+  auto first = internet::Dial(ctx, dest, settings);
+  ASSERT_TRUE(first.ok()) << first.err()->Error();
+  ASSERT_EQ(Say(**first, "one"), nullptr);
+  auto served = in.Taken(0);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(Hear(*served, 3), "one");
+
+  auto refused = internet::Dial(ctx, dest, Settings(pki, false, "wrong"));
+  EXPECT_FALSE(refused.ok());
+
+  auto second = internet::Dial(ctx, dest, settings);
+  ASSERT_TRUE(second.ok()) << second.err()->Error();
+  ASSERT_EQ(Say(**second, "two"), nullptr);
+  served = in.Taken(1);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(Hear(*served, 3), "two");
+  {
+    std::lock_guard lk(in.mu);
+    EXPECT_EQ(in.got.size(), 2u);
+  }
+  EXPECT_EQ((*in.listener)->Close(), nullptr);
+}
+
+// Closing the listener ends the streams it handed out, at both ends.
+TEST(HysteriaRegistry, ClosingTheListenerEndsItsStreams) {
+  tt::TestPki pki;
+  Inbound in(pki);
+  ASSERT_TRUE(in.listener.ok()) << in.listener.err()->Error();
+  auto conn = internet::Dial(common::context::Background(), in.Dest(), Settings(pki, false, "pass"));
+  ASSERT_TRUE(conn.ok()) << conn.err()->Error();
+  ASSERT_EQ(Say(**conn, "hi"), nullptr);
+  auto served = in.Taken(0);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(Hear(*served, 2), "hi");
+  EXPECT_EQ((*in.listener)->Close(), nullptr);
+  EXPECT_EQ(Hear(**conn, 1), "");
+  EXPECT_EQ(Hear(*served, 1), "");
+}
+
 TEST(HysteriaRegistry, SettingsThatCannotWorkAreRefused) {
   tt::TestPki pki;
   auto ctx = common::context::Background();
@@ -389,8 +549,7 @@
       });
   ASSERT_TRUE(listener.ok()) << listener.err()->Error();
   auto settings = Settings(pki, false, "pass");
-  net::Destination numeric = UdpDest((*listener)->Addr());
-  numeric.Network = net::TCP;
+  const net::Destination numeric = DestOf((*listener)->Addr());
   net::Destination named = numeric;
   named.Address = net::DomainAddress("slow.hysteria.test");
   auto ctx = common::context::Background();
@@ -406,8 +565,8 @@
     auto conn = internet::Dial(ctx, dest, settings);
     if (!conn.ok()) return conn.err()->Error();
     keep = *conn;
-    auto w = keep->Write({reinterpret_cast<const uint8_t*>(word.data()), word.size()});
-    return w.err ? w.err->Error() : "";
+    const error e = Say(*keep, word);
+    return e ? e->Error() : "";
   };
 
   std::shared_ptr<net::Conn> slow_conn, fast_conn;
